The front-end list suite can pass while the program is wrong. Some of its plays are set up and run, but nothing judges how they end or what they show. In the replay test, the uncleared replay is a guess when no file name matches, a missing result panel goes unnoticed if anything else on the screen differs, and a replay rewritten during playback is not caught. Please make the suite judge the end of every play it sets up, the ranking panel on the challenge list, the clears on screen and the free list's remembered place. Tighten those replay checks too.

The suite's value lies in its plays, and a play is only worth its running time if something reads the result. Right after the definitions of `s_root`, `s_results` and `s_names` the file goes straight to the replay list section. No test there covers what the plays themselves show or leave. The opening comment nevertheless promises checks of progress, rankings and the challenge list. The replay test probably reads only part of the finished runs, so a crash in one of the others would leave the suite green.

The first thing I want is a test that walks `s_names` and passes each name to `ExpectCleanRun` with its `Root` and `Result`. The loop goes over the list itself, so a play added to `s_names` later is judged without anyone remembering to do it. An assertion that `s_results` and `s_names` have the same size comes first, because the names are only meaningful if they pair up with the results one to one.

The ranking panel needs a comparison rather than a fixed picture. The plays `challenge_before` and `challenge_plain` should differ only in the press of C and stop on the same frame. Any differing pixel between their last frames is therefore the panel. `DifferingPixels` returns -1 for frames of different sizes, so I require a result greater than 0 and not merely one other than 0.

For the clears I use `ShowsClear` on the last frames of `challenge_clear` and `free_clear`, and I expect it to be false for `challenge2`, whose hero falls into a pit. I load these frames with `WholeFrameOf`, which reports a failure and hands back a black frame when the dump is missing. That way a run that died early gives a readable failure, and no pixel lookup happens in an empty frame.

The free list stores its place in `FreeStageData`, which has the same cursor and file name as the replay list's record. A small reader modelled on `RememberedReplay` loads it. Stage01 is the third entry of that list, so `free_clear` must leave cursor 2 and a file name containing "Stage01". The `free_last` play wraps up from the first row to the last. I do not want to fix the number of demo stages here, so I only expect a cursor of at least 2 and a file name that is not empty.

In the replay test, the choice of `uncleared` is the weakest logic. It looks for "_c02-1." in `names[0]`, then in `names[1]`, and otherwise takes `names[2]` without looking at it. Suppose none of the three names contains that text and the third is "x_Stage01.rcdx". The present code calls that file the uncleared replay, and the following check for the absence of "_CLEAR_" accepts it. The filter cases would then be built on the wrong assumption.

The folder of `challenge2` already says which replay belongs to the uncleared play, so I take the name from there and require exactly one file. The "_c02-1." text becomes an expectation instead of a selector. With the same three names, the new lines take whatever `challenge2` left and report that its name lacks the stage. Adding a test of `names[2]` to the conditional chain would also work, but it would still infer from a name what the folder states directly.

The absence of "_CLEAR_" has a second weakness: it proves little unless the marker does appear in cleared names. If the marker were spelled differently, the check would hold for every file. While collecting `cleared` I therefore expect each remaining name to contain it, and I assert that exactly two names remain. The `filter_` cases take `downs % 2` as an index, so they depend on there being two rows.

The comparison of the playback with the original play has a similar hole. `sameOutside` ignores the rectangle at (330, 220), 250 wide and 88 high, as well as every row from 448 down. The next check only requires some difference within the full 640 x 480 frame. Suppose the original shows the F3 line at the bottom but has lost its result panel. The full-frame `SameRect` returns false because of the F3 line, and `EXPECT_FALSE` passes although its message speaks of the panel.

I split that check along the two ignored areas. `SameRect` over 330, 220, 250, 88 must be false for the panel, and `SameRect` over 0, 448, 640, 32 must be false for the F3 line. In the example above the first call now returns true and the check fails with the right message. This loses nothing from the old check, since a difference in either area is also a difference in the full frame. I also judge the `challenge_clear` run before loading its frame, so that this test explains itself when it is run alone.

The last check says that playing a replay writes none, but it only counts three files. A playback that replaced one replay under the same name, or removed one and wrote another, would still leave three. Comparing `FilesIn` with `set.names` pins the names, and both are sorted by file name. Comparing the bytes of each copy with its source in `set.files` also catches a rewrite in place.

All of this stays inside the tests; no play gets different keys or frame counts, so the extra checks cost almost no time. The opening comment also has to change, because it speaks of progress and ranking records that the suite does not read. It should name the clear on screen, the place in the free list, the replay and the ranking panel. Reading the stored ranking entries would be a sensible later step, but I leave it out rather than guess how the stage name has to be given to the ranking loader.

@@ -1,9 +1,9 @@
 // The challenge, free-play and replay lists of the demo project through the
 // whole program, headless with scripted keys: each list started from the
 // title, a stage started from it and cleared by its key script, what the
-// play leaves (progress, ranking, replay), the rankings on the challenge
-// list, and the replays of those plays listed, filtered, sorted and played
-// back to the same result.
+// play leaves (its clear on screen, the place in the free list, its replay),
+// the ranking panel on the challenge list, and the replays of those plays
+// listed, filtered, sorted and played back to the same result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -245,6 +245,45 @@
 std::vector<ProcessResult>* Front16DemoSelect::s_results = nullptr;
 std::vector<std::string> Front16DemoSelect::s_names;
 
+// ---- what the plays show and leave --------------------------------------------
+
+// What the free list remembers at shutdown: the row and the file name of
+// the stage started from it.
+FreeStageData RememberedFree(const fs::path& root) {
+  FreeStageData data;
+  AtRoot(root, [&] { EXPECT_TRUE(data.Load(kFreeStagePath)) << root; });
+  return data;
+}
+
+TEST_F(Front16DemoSelect, EveryPlayEndsCleanly) {
+  ASSERT_EQ(s_results->size(), s_names.size());
+  for (const std::string& name : s_names) ExpectCleanRun(Root(name), Result(name));
+}
+
+TEST_F(Front16DemoSelect, ChallengeListShowsTheRankingPanel) {
+  // The same list on the same frame: only the press of C tells them apart.
+  const Frame with = e2e::WholeFrameOf(Root("challenge_before"), "last.bmp");
+  const Frame without = e2e::WholeFrameOf(Root("challenge_plain"), "last.bmp");
+  EXPECT_GT(e2e::DifferingPixels(with, without), 0) << "C showed no ranking panel";
+}
+
+TEST_F(Front16DemoSelect, OnlyTheClearedPlaysShowTheClear) {
+  EXPECT_TRUE(e2e::ShowsClear(e2e::WholeFrameOf(Root("challenge_clear"), "last.bmp")));
+  EXPECT_TRUE(e2e::ShowsClear(e2e::WholeFrameOf(Root("free_clear"), "last.bmp")));
+  // The hero fell into the pit.
+  EXPECT_FALSE(e2e::ShowsClear(e2e::WholeFrameOf(Root("challenge2"), "last.bmp")));
+}
+
+TEST_F(Front16DemoSelect, FreeListRemembersTheStageStarted) {
+  const FreeStageData third = RememberedFree(Root("free_clear"));
+  EXPECT_EQ(third.m_nCursor, 2);
+  EXPECT_NE(third.m_strFileName.find("Stage01"), std::string::npos) << third.m_strFileName;
+  // Up from the first row wraps to the last, which is the third or a later one.
+  const FreeStageData last = RememberedFree(Root("free_last"));
+  EXPECT_GE(last.m_nCursor, 2);
+  EXPECT_FALSE(last.m_strFileName.empty());
+}
+
 // ---- the replay list ----------------------------------------------------------
 
 // The replays of three plays above, copied into a fresh copy of the demo
@@ -301,9 +340,11 @@
   ExpectCleanRun(Root("free"), Result("free"));
   const ReplaySet set = GatherReplays({Root("challenge"), Root("challenge2"), Root("free")});
   ASSERT_EQ(set.names.size(), 3u) << "the plays did not leave their replays";
-  const std::string uncleared = set.names[0].find("_c02-1.") != std::string::npos   ? set.names[0]
-                                : set.names[1].find("_c02-1.") != std::string::npos ? set.names[1]
-                                                                                     : set.names[2];
+  // The play of the second challenge stage is the one left uncleared.
+  const std::vector<std::string> fallen = FilesIn(Root("challenge2") / "user_data/rcdx");
+  ASSERT_EQ(fallen.size(), 1u) << "the uncleared play did not leave one replay";
+  const std::string uncleared = fallen[0];
+  EXPECT_NE(uncleared.find("_c02-1."), std::string::npos) << uncleared;
   ASSERT_EQ(uncleared.find("_CLEAR_"), std::string::npos);
 
   struct Pick {
@@ -326,7 +367,11 @@
   // order, the second press down wraps to the first.
   std::vector<std::string> cleared;
   for (const std::string& n : set.orders[0])
-    if (n != uncleared) cleared.push_back(n);
+    if (n != uncleared) {
+      EXPECT_NE(n.find("_CLEAR_"), std::string::npos) << n;
+      cleared.push_back(n);
+    }
+  ASSERT_EQ(cleared.size(), 2u);
   for (int downs = 0; downs < 3; ++downs)
     picks.push_back({"filter_" + std::to_string(downs), 0, 1, downs, downs % 2,
                      cleared[static_cast<std::size_t>(downs % 2)]});
@@ -377,6 +422,7 @@
   Frame replayed;
   ASSERT_TRUE(e2e::LoadFrame(playback / "last.bmp", replayed));
   EXPECT_TRUE(e2e::ShowsClear(replayed)) << "the replay did not clear the stage";
+  ExpectCleanRun(Root("challenge_clear"), Result("challenge_clear"));
   const Frame original = LastFrame("challenge_clear");
   ASSERT_EQ(replayed.width, original.width);
   ASSERT_EQ(replayed.height, original.height);
@@ -389,9 +435,13 @@
     return true;
   };
   EXPECT_TRUE(sameOutside(330, 220, 250, 88)) << "the replay ended differently from its play";
-  EXPECT_FALSE(SameRect(replayed, original, 0, 0, 640, 480)) << "the original play's result panel is missing";
-  // Playing a replay writes none.
-  EXPECT_EQ(FilesIn(playback / "user_data/rcdx").size(), 3u);
+  // Each part left out above does differ, so neither hides a missing other.
+  EXPECT_FALSE(SameRect(replayed, original, 330, 220, 250, 88)) << "the original play's result panel is missing";
+  EXPECT_FALSE(SameRect(replayed, original, 0, 448, 640, 32)) << "the original play's F3 line is missing";
+  // Playing a replay writes none and leaves those there as they were.
+  EXPECT_EQ(FilesIn(playback / "user_data/rcdx"), set.names);
+  for (const fs::path& f : set.files)
+    EXPECT_TRUE(testkit::ReadFile(playback / "user_data/rcdx" / f.filename()) == testkit::ReadFile(f)) << f;
 }
 
 }  // namespace
